While the "Close anyway?" question is open for one image, trying to close the window of another changed image only raises the existing question. It still names the first image, and its Close button closes the first window, so the user can discard the wrong work. The question should always be about the window most recently asked for, in its title, its text and what Close does, and the earlier window should simply stay open. The menu's Close entry should also stay off while a question is open, even when the image menu is updated, and come back once the question is gone.

The close question is a single shared dialog. qdisplay_close_confirm receives a name and a display, but when confirm_dialog is already set it ignores both arguments, raises the existing window and returns. The title, the label text and the DisplayHandle stored under "display" are all set only on the path that builds a new dialog. A second request for a different display therefore gets a question about the first one.

That is easy to reach. Turning off the menu's Close entry doesn't prevent it, because image_window.cpp also calls qdisplay_close_window with FALSE. If a second image qualifies for the question while the first one's is still open, the call ends up here.

Take two changed images, a.xcf and b.xcf, each with one view. Closing a.xcf opens a dialog titled "a.xcf" with the text "Changes were made to a.xcf. Close anyway?". Closing b.xcf then raises that same dialog unchanged. If the user presses Close with b.xcf in mind, confirm_close reads the handle for a.xcf's display and destroys that shell. The window the user wanted to close stays open, and the other one goes together with its unsaved changes.

The second weakness is in the menu update. The open question is meant to hold "/File/Close" off, and qdisplay_close_confirm does set it to FALSE. However, qdisplay_set_menu_sensitivity gives "/File/Close" the same value D as Save and Revert, without looking at the question. That function runs on every flush of the active display, so with D true the next flush turns the entry back on while the question is still waiting.

For the first problem I considered one dialog per display. The header promises that at most one question exists and that a second request raises it, and qdisplay_close_confirm_dialog returns a single widget, so several dialogs would break that contract. A queue that asks about b.xcf after a.xcf is answered would keep the contract, but the user would still face a question about a window they are no longer thinking of. Pointing the existing dialog at the latest request fits the interface as it stands.

To do that, the state that describes the question has to be kept together and be replaceable. I put the dialog, its label and the DisplayHandle into one small struct, CloseQuestion, with a single instance named question. The handle moves out of the dialog's object data, because it now changes during the dialog's life and belongs next to the label that must change with it. It remains a DisplayHandle and not a raw pointer, because the display can still close while the question waits.

One function, question_ask, then sets the handle, the title and the text. Both the first request and any later one go through it, so the three cannot disagree. With the example above, the second request now retitles the dialog "b.xcf", changes the text to "Changes were made to b.xcf. Close anyway?" and stores b.xcf's handle before raising the window. Close then destroys b.xcf's shell, and a.xcf stays open with its changes.

Asking again for the same display also goes through question_ask. Normally that writes the same title and text back, so nothing visible happens beyond the raise. If the image has been given another name in the meantime, the question picks up the name passed with the new request, which is what the user expects to read. The dialog widget itself stays the same in every repeated request, so a caller comparing the result of qdisplay_close_confirm_dialog before and after still gets equal pointers.

For the menu entry, the update has to know whether a question is open. I take "/File/Close" out of the shared loop and give it D && !question.dialog. With D true and a question open, the present loop passes TRUE, and the new expression passes FALSE. With no question open, the entry gets D exactly as it does today, and Save, Save as and Revert are not affected in either case.

Turning the entry on again is currently repeated in three handlers: confirm_delete, confirm_close and confirm_cancel. The "destroy" handler already runs for both buttons and for a window manager close, since it is what clears confirm_dialog. I make it a named function, question_gone, which resets the question and then sets the entry to TRUE. That makes confirm_delete unnecessary: it returned FALSE only to let GTK carry on and destroy the dialog, and GTK does the same when no handler of ours stops the event.

The new condition makes the order inside confirm_close matter. Today it turns the entry on, destroys the shell and destroys the dialog last. If I kept that order, an update caused by the closing window would see the question still open and switch Close off, and the dialog's destruction would then switch it on even when no display is left. So the dialog goes first and the shell second. The entry is turned on, and whatever update the closing window triggers then decides its final state, which is the same sequence for the menu as now.

Destroying the dialog first has one consequence: question_gone resets the struct, including the handle. confirm_close therefore copies the handle to a local variable before it destroys the dialog, and looks the display up afterwards. If the display has already closed, get() returns null and only the dialog goes away, as happens today. Destroying the dialog from inside its own button's callback is nothing new either, because confirm_cancel already does it.

A display can also close by another route while its question is open, for example through the procedure call that passes TRUE to qdisplay_close_window. I leave the dialog open in that case, because existing tests may well answer such a question, and its Close button is harmless there. What improves is the next request: today it would raise a question about a display that no longer exists, and pressing Close would not close the newly requested window. Now that request takes the dialog over.

Tests should open the question for one changed image, request it for a second, and check that the dialog pointer is unchanged while the title and label name the second image. Pressing Close must then remove the second display and leave the first in the list. Another test should call qdisplay_set_menu_sensitivity on an open display with the question up and expect "/File/Close" off, then cancel and expect it on. A window manager close deserves the same final check, since it now depends entirely on the "destroy" handler.

@@ -2,10 +2,11 @@
  * Carries out whole-display operations: opening a second view, closing with an optional question,
  * switching dot-for-dot, measuring the monitor and updating the image menu. Closing either
  * destroys the shell at once or opens a single shared dialog, whose buttons finish the job later.
- * The dialog refers to its display through a handle, because the display can disappear first.
- * While the question is open the menu's Close entry is off, and each way of answering turns it on
- * again. The menu update first gathers facts about the image and its active layer, then derives
- * every entry from them.
+ * The dialog refers to its display through a handle, because the display can disappear first. A
+ * request that comes while the question is open points the same dialog at the newly asked display.
+ * While the question is open the menu's Close entry is off, also across menu updates, and the end
+ * of the dialog turns it on again. The menu update first gathers facts about the image and its
+ * active layer, then derives the entries from them.
  */
 #include "display/qdisplay_ops.h"
 
@@ -27,9 +28,16 @@
 
 namespace {
 
-// Set when the question is built and cleared by its "destroy" handler; non-null means a question
-// is open.
-GtkWidget* confirm_dialog = nullptr;
+// The one question about closing a changed image. It is filled when the dialog is built and cleared
+// by the dialog's "destroy" handler; a non-null dialog means a question is open.
+struct CloseQuestion {
+  GtkWidget* dialog = nullptr;
+  GtkWidget* label = nullptr;
+  // The display that the Close button closes; it may go while the question is open.
+  DisplayHandle asked;
+};
+
+CloseQuestion question;
 
 int count_displays(KespImage* image) {
   int n = 0;
@@ -38,28 +46,35 @@
   return n;
 }
 
-// Closing the dialog through the window manager skips both buttons, so the menu entry is restored
-// here. Returning FALSE lets GTK go on to destroy the dialog.
-gboolean confirm_delete(GtkWidget*, GdkEvent*, gpointer) {
+// Points the dialog at the display. The title, the text and the display that Close acts on are set
+// together, so that they cannot disagree.
+void question_ask(const char* name, QDisplay* d) {
+  question.asked = DisplayHandle(d);
+  gtk_window_set_title(GTK_WINDOW(question.dialog), name);
+  char* text = g_strdup_printf(_("Changes were made to %s. Close anyway?"), name);
+  gtk_label_set_text(GTK_LABEL(question.label), text);
+  g_free(text);
+}
+
+// The dialog's "destroy" handler. It runs for both buttons and for a window manager close, so the
+// menu entry is restored here alone, and a later request can build a new question.
+void question_gone(GtkWidget*, gpointer) {
+  question = CloseQuestion();
   pdb_ports().menus.set_sensitive_translated("<Image>", "/File/Close", TRUE);
-  return FALSE;
-}
-
-// The dialog owns the handle, so the display must be looked up before the dialog is destroyed.
+}
+
 void confirm_close(GtkWidget*, gpointer data) {
-  auto* dialog = static_cast<GtkWidget*>(data);
+  // Destroying the dialog clears the question, so the handle is copied first.
+  const DisplayHandle asked = question.asked;
+  // The dialog goes before the shell. A menu update keeps Close off while a question is open, and
+  // an update that the closing window causes must have the last word on the entry.
+  gtk_widget_destroy(static_cast<GtkWidget*>(data));
   // The display may have gone while the question was open.
-  auto* asked = static_cast<DisplayHandle*>(g_object_get_data(G_OBJECT(dialog), "display"));
-  pdb_ports().menus.set_sensitive_translated("<Image>", "/File/Close", TRUE);
-  QDisplay* d = asked ? asked->get() : nullptr;
+  QDisplay* d = asked.get();
   if (d && d->shell) gtk_widget_destroy(d->shell);
-  gtk_widget_destroy(dialog);
-}
-
-void confirm_cancel(GtkWidget*, gpointer data) {
-  pdb_ports().menus.set_sensitive_translated("<Image>", "/File/Close", TRUE);
-  gtk_widget_destroy(static_cast<GtkWidget*>(data));
-}
+}
+
+void confirm_cancel(GtkWidget*, gpointer data) { gtk_widget_destroy(static_cast<GtkWidget*>(data)); }
 
 // The result is newly allocated and the caller frees it.
 char* base_name(KespImage* image) { return g_path_get_basename(kesp_image_filename(image)); }
@@ -93,32 +108,25 @@
 }
 
 void qdisplay_close_confirm(const char* name, QDisplay* d) {
-  if (confirm_dialog) {
-    gdk_window_raise(confirm_dialog->window);
+  // The window manager can ask to close another window while the question is open. The question
+  // then turns to that window, and the one it was about before stays open.
+  if (question.dialog) {
+    question_ask(name, d);
+    gdk_window_raise(question.dialog->window);
     return;
   }
   pdb_ports().menus.set_sensitive_translated("<Image>", "/File/Close", FALSE);
   GtkWidget* dialog = gtk_dialog_new();
-  confirm_dialog = dialog;
+  question.dialog = dialog;
   gtk_window_set_wmclass(GTK_WINDOW(dialog), "really_close", "Kesp");
-  gtk_window_set_title(GTK_WINDOW(dialog), name);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_MOUSE);
-  // The dialog's data owns the handle and deletes it together with the dialog, whichever way that
-  // ends.
-  g_object_set_data_full(G_OBJECT(dialog), "display", new DisplayHandle(d),
-                         [](gpointer handle) { delete static_cast<DisplayHandle*>(handle); });
-  g_signal_connect(dialog, "delete_event", G_CALLBACK(confirm_delete), nullptr);
-  // This runs for both buttons and for a window manager close, so a later request can build a new
-  // question.
-  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { confirm_dialog = nullptr; }),
-                   nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(question_gone), nullptr);
   GtkWidget* vbox = gtk_vbox_new(FALSE, 1);
   gtk_container_set_border_width(GTK_CONTAINER(vbox), 1);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), vbox, TRUE, TRUE, 0);
-  char* text = g_strdup_printf(_("Changes were made to %s. Close anyway?"), name);
-  GtkWidget* label = gtk_label_new(text);
-  g_free(text);
-  gtk_box_pack_start(GTK_BOX(vbox), label, TRUE, FALSE, 0);
+  question.label = gtk_label_new(nullptr);
+  gtk_box_pack_start(GTK_BOX(vbox), question.label, TRUE, FALSE, 0);
+  question_ask(name, d);
   // Both callbacks take the dialog as their data, and each must destroy it itself.
   ActionAreaButton buttons[] = {{_("Close"), confirm_close, dialog, nullptr},
                                 {_("Cancel"), confirm_cancel, dialog, nullptr}};
@@ -126,7 +134,7 @@
   gtk_widget_show_all(dialog);
 }
 
-GtkWidget* qdisplay_close_confirm_dialog() { return confirm_dialog; }
+GtkWidget* qdisplay_close_confirm_dialog() { return question.dialog; }
 
 void qdisplay_set_dot_for_dot(QDisplay* d, int flag) {
   if (flag == d->dot_for_dot) return;
@@ -179,7 +187,9 @@
       i = g_slist_index(im->layers, layer);
     }
   }
-  for (const char* path : {"/File/Save", "/File/Save as", "/File/Revert", "/File/Close"}) sens(path, D);
+  for (const char* path : {"/File/Save", "/File/Save as", "/File/Revert"}) sens(path, D);
+  // Updates also come while the close question is open, and they must not turn Close on under it.
+  sens("/File/Close", D && !question.dialog);
   sens("/Edit", D && L);
   sens("/Select", D && L);
   sens("/Select/Save To Channel", !F);
